The test for joined, overlapping and banded pieces compares pictures only under whichever kernel set happens to be in force. It should cover the plain kernels and the narrow and 256-bit vector forms (where available), with and without the pixel library, and failures should name the combination.

JoinedOverlappingAndBandedPiecesDrawAsAlone loops over kDrawCopy and kDrawAlpha, and for each over library false and true, so it makes four comparisons. Nothing in the loop pins the kernel set. Each operation that has a kernel pair reads MmxEnabled() per call, so all four comparisons run under whatever that flag holds when the test starts. If it is false, overlapping pieces that are blended twice and bands of differing heights are never checked here with the vector kernels. If it is true, the plain kernels are missed instead, and the choice between narrow and 256-bit forms is equally left to chance.

I replace the library loop with a table of runs that holds the library choice and the kernel choice together. The plain set needs only one row per library value, because the wide setting matters only within the MMX set. Three nested boolean loops would therefore repeat the plain case for no gain, and they would push the body further in. ScopedMmxFlag and ScopedWideVectors already exist for this and restore the previous setting when each run ends.

The 256-bit forms may run only where the processor has them, so I must not force them on. The wide rows pass run.wide && WideVectorsEnabled(), which can keep the current setting or turn it off, but cannot turn it on. On a machine without them, the wide row simply repeats the narrow one. Both scopes have to open before DrawAlone and RunTransitionFrame, so that the expected and the drawn picture use the same kernels.

Take kDrawAlpha without the library when MmxEnabled() starts as false. At present that is one comparison, with plain kernels. With the table it is three: plain, narrow vectors, and wide vectors if they are enabled. Over both kinds the total goes from four comparisons to twelve. A failure message that gives only kind and library would now fit three runs, so it also has to report the vector flag and the wide setting actually in force.

@@ -140,7 +140,8 @@
 // Pieces given straight to a frame: rows of cells that continue one another either way along,
 // across the clip edges and off the picture; columns whose tops and heights differ (many bands);
 // pieces that overlap the ones before (blended twice); a stretched piece between them; and more
-// pieces than the sink holds at once.
+// pieces than the sink holds at once. Drawn with the plain kernels, the narrower vector forms and
+// the 256-bit ones (where the processor has them).
 TEST_F(PieceRowsTest, JoinedOverlappingAndBandedPiecesDrawAsAlone) {
   std::mt19937 random(3);
   std::vector<TransitionPiece> pieces;
@@ -174,11 +175,21 @@
     const int32_t l = int32_t(random() % 60), t = int32_t(random() % 40);
     add({l, t, l + 9, t + 7}, 20 + int32_t(random() % 20), 10 + int32_t(random() % 20));
   }
+  static constexpr struct {
+    bool library, vectors, wide;
+  } kRuns[] = {{false, false, false},
+               {false, true, false},
+               {false, true, true},
+               {true, false, false},
+               {true, true, false},
+               {true, true, true}};
   scene = {70, 45, 80, 56, 0, 0, true};
   for (int kind : {kDrawCopy, kDrawAlpha}) {
-    for (bool library : {false, true}) {
+    for (const auto& run : kRuns) {
       Open(scene, kind);
-      ScopedPixelLibrary use(library ? &BuiltInPixelLibrary() : nullptr);
+      ScopedMmxFlag vectors(run.vectors);
+      ScopedWideVectors wide(run.wide && WideVectorsEnabled());  // never forced on
+      ScopedPixelLibrary use(run.library ? &BuiltInPixelLibrary() : nullptr);
       Reset();
       std::vector<DrawnPiece> drawn;
       for (const TransitionPiece& p : pieces) drawn.push_back({false, kind, p});
@@ -188,7 +199,8 @@
                            for (const TransitionPiece& p : pieces) DrawTransitionPiece(f, p);
                            return kTransitionStepDone;
                          });
-      EXPECT_TRUE(Same()) << "kind " << kind << " library " << library;
+      EXPECT_TRUE(Same()) << "kind " << kind << " library " << run.library << " vectors "
+                          << run.vectors << " wide " << WideVectorsEnabled();
     }
   }
 }
